When the server clock is set back, a host detector whose last applied round is now far in the future ignores the agent's current rounds until time catches up. It can neither confirm nor recover in the meantime. Counting should restart from current rounds instead.

advanceHostRound returns at once when r.TS is at or before st.lastRoundTS. The next check keeps an agent's clock jump out of the state, because it drops a round stamped more than one gap ahead of in.now. That protection holds only relative to the server clock at the time the round is applied. If the server clock ran ahead and is then corrected, the stored lastRoundTS can lie far beyond the new now. Every correctly stamped round then looks like a re-delivery and is dropped.

I want to judge the stored second by the same limit as the incoming one. A small helper, stampedAhead, holds the comparison so the two uses cannot drift apart. When lastRoundTS fails it, I clear the streak and set lastRoundTS to 0, so the current round is counted from scratch. Only dropping the re-delivery check would be wrong, because that check is what stops a round from counting twice. I leave st.signalID alone, so a firing signal can still recover through the normal path.

The order matters. The incoming round has to be checked first, so that a round which is itself too far ahead cannot erase the state on its way out. The re-delivery check then moves after the reset. Both early returns give an empty Error, so swapping them does not change which rounds are dropped when the stored second is within the limit. One cost remains: after a reset, an old round that is delivered again can count in the new streak, but the old counts are gone by then.

With a 30 s interval the gap is 150 s. Take now at 10000, lastRoundTS at 13600 and a round at 9990. Today 9990 <= 13600, so the round is dropped. With the new check, 3600 > 150 resets the state and the round is judged. With lastRoundTS at 10100, the difference of 100 is within the gap, so the round is still dropped. A test should pin both cases, the exact 150 s boundary, a firing signal that recovers after the reset, and a round at 10200 that leaves the state untouched.

@@ -28,6 +28,11 @@
 
 constexpr char kProbeKindHost[] = "host";
 constexpr char kComparatorGTE[] = "gte";
+
+// True when the Unix second ts lies more than gap seconds after now.
+bool stampedAhead(int64_t ts, Time now, int64_t gap) {
+  return ts - now.UnixSec() > gap;
+}
 
 // Keeps first-seen order and skips ids already listed, using a linear search.
 void noteChanged(std::vector<std::string>& ids, const std::string& id) {
@@ -97,13 +102,20 @@
                        std::string_view agent_id, std::string_view site_id, detectorState& st,
                        const hostInput& in) {
   const HostRound& r = in.round;
-  // Rounds at or before the last applied second are dropped, so re-delivered or out-of-order
-  // rounds never count twice.
-  if (r.TS <= st.lastRoundTS) return Error();
   // With a 30 s interval the gap is 3 x 30 + 60 = 150 s.
   const int64_t gap = r.maxRoundGap().WholeSeconds();
   // Stamped more than a gap ahead: an agent's clock jump, which must not hold later rounds back.
-  if (r.TS - in.now.UnixSec() > gap) return Error();
+  if (stampedAhead(r.TS, in.now, gap)) return Error();
+  // A stored last round that far ahead means the server's clock was set back since. Counting
+  // starts over, as every current round would otherwise be dropped until the clock caught up. A
+  // firing signal stays linked.
+  if (stampedAhead(st.lastRoundTS, in.now, gap)) {
+    st.streak.Clear();
+    st.lastRoundTS = 0;
+  }
+  // Rounds at or before the last applied second are dropped, so re-delivered or out-of-order
+  // rounds never count twice in a streak.
+  if (r.TS <= st.lastRoundTS) return Error();
   // A silence longer than the gap breaks the streak. With the last round at 1000 and this one at
   // 1160, 160 > 150 clears the counts before this round is judged.
   if ((st.streak.FailRounds > 0 || st.streak.OKRounds > 0) && st.lastRoundTS > 0 &&
